`WavefrontSeries::run` takes the most lanes of a wavefront as its last argument, but the graph runner's call passes none, so it does not match that declaration and nothing decides how wide a series runs. Give each series a suitable width. Where the processor offers more than the SSE2 lanes, use them when they should make that series cheaper. Take into account its equaliser passes, any limiter that splits them, the block length and how fast wide steps are on this machine. Output must stay bit-identical, and the audio thread must not read a clock. A brief measurement at load is acceptable.

`runSeries` collects equalisers and clippers into `stages` and hands them to `WavefrontSeries::run` with four arguments: the stages, their count, the source and the block length. The declaration of `run` has a fifth parameter, `lanes`, without a default value. The call therefore does not match the declaration, and a decision that belongs to the caller is missing.

The smallest repair would be to pass `PassWavefront::laneCapacity()` every time. That compiles and gives the right samples, because the class promises the same bits at every width. It also assumes that a wide wavefront is always the faster one, and the description of the wavefront gives two reasons to doubt that.

The first reason is the skew. Lane l works `kSkew * l` steps behind lane 0, so a wavefront needs the block length plus `kSkew` times one less than its lanes in steps. With `kSkew` at 4, eight lanes need 28 extra steps and four lanes need 12. On a long block this hardly matters, but on a block of 16 samples the 28 extra steps outnumber the samples.

The second reason is the price of a step. A step of the eight-lane form does not have to cost the same as a step of the SSE2 form, and the ratio depends on the processor. If a wide step costs twice as much as a narrow one, the wide form gains nothing even on long blocks. I do not want to write a guessed ratio into the source, because it would be wrong on some machines.

So I combine a small cost model with one measured number. The unit of the model is one step of the narrow form. `wavefrontSteps` gives the length of a wavefront, and `wavefrontCost` multiplies it by `kWideStepCost` when the wavefront has more than `kSse2Lanes` lanes. `passesCost` divides a run of passes into full wavefronts and a remainder, and `seriesCost` adds this up over the stages. `wavefrontLanes` compares the two widths and returns the cheaper one.

The stages matter as well as the total number of passes. A hard clipper that follows an equaliser clips inside that equaliser's last lane, so it adds no steps and does not interrupt the run. A clipper for which `clipsAsHardClip()` is false runs on its own, and the passes before it cannot share a wavefront with the passes after it. `seriesCost` therefore closes the current run of passes at such a clipper and starts a new one.

Take one equaliser of eight passes, a block of 64 samples and a measured ratio of 1.5. One wide wavefront has 64 + 28 = 92 steps and costs 138. Two narrow ones have 76 steps each and cost 152 together, so the series runs wide. With a block of 16 samples the wide cost is 44 times 1.5, which is 66, against 2 times 28, which is 56, so the same series runs narrow. Today's call expresses neither choice, because it names no width at all.

Now take four passes, a limiter and four more passes, again with 64 samples. Both widths give two wavefronts of four lanes and a cost of 152. The comparison is strict, so a tie goes to the narrow width. The same happens with any series of at most four passes, where the eight-lane form would have no work for its extra lanes.

For the ratio, `timeOfStep` runs a real `IIRCascade` through `WavefrontSeries::run`, with as many passes as the width under test has lanes. I prefer this to building `PassWavefront::Lane` records by hand, because it goes through the same entry as the real work and leaves the layout of the histories to their owner. The source is a constant 0.5, which keeps the filter state away from denormal numbers. I keep the shortest of 16 runs, so that one interrupted run does not distort the result.

The measurement must not happen on the audio thread. A function-local static would run it inside the first block and would put a guard on that path, so I use a namespace-scope constant that is initialised when the program loads. When `laneCapacity()` is no larger than `kSse2Lanes` there is nothing to compare, and `measureWideStep` returns 1 without touching the clock. During a block, the choice is only arithmetic on at most `kMaxSeries` stages, with no allocation and no lock.

Initialisation at load depends on what the called code needs at that moment. `laneCapacity()` and the cascade's design are probably free of initialised globals from other source files, but that still has to be checked. If the capacity were reported too low at that point, the ratio would stay at 1 and the choice would only favour wide wavefronts more than it should. The samples would not change.

I considered timing the live series instead, alternating widths from block to block. That measures the real work, but it needs state that outlives a block, and two graphs run in turn could each be timed at only one width. It would also read a clock on the audio thread. One ratio together with the model avoids all of this, at the price of being an estimate.

The model leaves some details out. It ignores the limit of `kMaxOutputs` outputs per wavefront, and it treats an equaliser without passes as adding nothing, although that stage writes silence. A pass count below zero is held to zero so that it cannot lower the sum. In these cases the estimate may favour a width that is not the best one, but a wrong width costs only time. An unusable ratio, such as one from a clock that reports zero, makes the comparison false or the wide cost infinite, and the series then runs narrow.

Tests cannot and should not pin the chosen width, because it depends on the machine. They should pin the samples: a graph must give the same bits as its processors run one after another, for totals of 4, 5, 8 and 12 passes, with and without a limiter in the middle. Block lengths such as 1, 16, 64 and 1024 should be covered, since the choice can differ between them. The form of `runGraph` that takes input stages needs the same check, because its stages count towards the same series.

@@ -1,8 +1,13 @@
 #include "graph/RunGraph.h"
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
+#include <ratio>
 
 #include "graph/AveragerAN.h"
+#include "processors/IIRCascade.h"
+#include "processors/PassWavefront.h"
 #include "processors/WavefrontSeries.h"
 #include "processors/ZrClipper.h"
 #include "processors/ZrIIRFilter.h"
@@ -11,6 +16,48 @@
 
 // Stages of one series run at once; a longer run is split.
 constexpr int kMaxSeries = 24;
+
+// The steps a wavefront of lanes lanes takes over a block: the last lane starts late by the
+// skew of all the lanes before it.
+VstInt32 wavefrontSteps(VstInt32 lanes, VstInt32 sampleFrames) {
+  return sampleFrames + PassWavefront::kSkew * (lanes - 1);
+}
+
+// Not real-time: the time of one step of a wavefront of lanes lanes on this processor, in
+// nanoseconds. The shortest of several runs counts, so an interruption of one does not; the
+// steady signal keeps the filter away from denormal numbers, which would slow its steps.
+double timeOfStep(VstInt32 lanes) {
+  using Clock = std::chrono::steady_clock;
+  constexpr VstInt32 kFrames = 512;
+  constexpr int kRuns = 16;
+  const float sampleRate = 44100.0f;
+  IIRCascade cascade(sampleRate);
+  cascade.setPasses(lanes);
+  cascade.designFilter(cascade.frequency());
+  float source[kFrames];
+  float destination[kFrames];
+  std::fill(source, source + kFrames, 0.5f);
+  const WavefrontSeries::Stage stage = WavefrontSeries::equaliser(cascade, destination);
+  double shortest = std::numeric_limits<double>::infinity();
+  for (int k = 0; k < kRuns; ++k) {
+    const Clock::time_point begin = Clock::now();
+    WavefrontSeries::run(&stage, 1, source, kFrames, lanes);
+    const std::chrono::duration<double, std::nano> taken = Clock::now() - begin;
+    shortest = std::min(shortest, taken.count());
+  }
+  return shortest / wavefrontSteps(lanes, kFrames);
+}
+
+// Not real-time: what a step of the widest wavefront costs in steps of the SSE2 form; 1
+// where there is no wider form.
+double measureWideStep() {
+  const VstInt32 widest = PassWavefront::laneCapacity();
+  if (widest <= PassWavefront::kSse2Lanes) return 1.0;
+  return timeOfStep(widest) / timeOfStep(PassWavefront::kSse2Lanes);
+}
+
+// Measured once as the program loads, so that no audio thread reads a clock.
+const double kWideStepCost = measureWideStep();
 
 VstInt32 inputEntry(const AudioNode& node) { return node.input ? node.input->outBuf : BufferBank::kGraphInput; }
 
@@ -77,12 +124,52 @@
   const AudioNode* end;
 };
 
+// The costs below are estimates in steps of the SSE2 form; they only choose a width, and
+// every width gives the same bits.
+double wavefrontCost(VstInt32 lanes, VstInt32 sampleFrames) {
+  if (lanes == 0) return 0.0;
+  const double steps = wavefrontSteps(lanes, sampleFrames);
+  return lanes > PassWavefront::kSse2Lanes ? steps * kWideStepCost : steps;
+}
+
+// Consecutive passes in wavefronts of at most width lanes.
+double passesCost(VstInt32 passes, VstInt32 width, VstInt32 sampleFrames) {
+  return (passes / width) * wavefrontCost(width, sampleFrames) + wavefrontCost(passes % width, sampleFrames);
+}
+
+// The wavefronts of a series. A hard clipper shares the lane of the equaliser before it; any
+// other clipper runs on its own, so the passes on its two sides share no wavefront.
+double seriesCost(const WavefrontSeries::Stage* stages, int count, VstInt32 width, VstInt32 sampleFrames) {
+  double cost = 0.0;
+  VstInt32 passes = 0;
+  for (int k = 0; k < count; ++k) {
+    if (stages[k].equaliser) {
+      passes += std::max<VstInt32>(stages[k].equaliser->passes(), 0);
+    } else if (!stages[k].clipper->clipsAsHardClip()) {
+      cost += passesCost(passes, width, sampleFrames);
+      passes = 0;
+    }
+  }
+  return cost + passesCost(passes, width, sampleFrames);
+}
+
+// The most lanes a wavefront of the series is to take: all that the processor has where that
+// is estimated to be cheaper, else those of the SSE2 form.
+VstInt32 wavefrontLanes(const WavefrontSeries::Stage* stages, int count, VstInt32 sampleFrames) {
+  constexpr VstInt32 kNarrow = PassWavefront::kSse2Lanes;
+  const VstInt32 widest = PassWavefront::laneCapacity();
+  if (widest <= kNarrow) return kNarrow;
+  const double wideCost = seriesCost(stages, count, widest, sampleFrames);
+  return wideCost < seriesCost(stages, count, kNarrow, sampleFrames) ? widest : kNarrow;
+}
+
 // Runs the given start and the equalisers and clippers that follow it in the chain from
 // first, each taking the one before as its input, as one series. Control nodes in between
 // (they write no buffer, and no processor reads their values while it runs) run after the
 // series, in their order, unless a later stage of the series would overwrite the buffer they
 // read; so a level measured from the middle of a chain does not split it. Returns the last
-// node run, or null when the series holds no node of the chain.
+// node run, or null when the series holds no node of the chain. The width of the wavefronts
+// is chosen for each series and block (wavefrontLanes).
 AudioNode* runSeries(AudioNode* first, const SeriesStart& start, const AudioNode& head, const BufferBank& bank,
                      VstInt32 sampleFrames) {
   WavefrontSeries::Stage stages[kMaxSeries];
@@ -106,7 +193,7 @@
     last = node;
     seriesEnd = node;
   }
-  WavefrontSeries::run(stages, count, start.source, sampleFrames);
+  WavefrontSeries::run(stages, count, start.source, sampleFrames, wavefrontLanes(stages, count, sampleFrames));
   deferred.run(bank, sampleFrames);
   return last;
 }
